The form event tests record that a form was activated, but not which form the focus came from. The application tells an activated handler exactly that, with null for the program's first activation, so a wrong answer there would pass unnoticed. The tests should pin the previous form down when the player switches between three forms out of creation order, when a form hides or closes and hands the focus back, around a modal form, after a message box and a window that is not a form, and when the main form starts hidden. The existing checks must keep their strictness.

The activated handler of `LogForm` is `log("activate")`, which pushes the form's own letter and the word activate into `events`. That is enough to check the order of events, but it drops the other half of what an activation means. `Application` offers `ActivatedFrom()` for the time an activated event runs. It is the form of the program that had the focus before, or null for the program's first activation.

The gap is easy to show with the last step of the first test, where `a.Show()` brings A to the front while B is active. The present lines expect "B deactivate" and "A activate". If the backend left `ActivatedFrom()` null there, or left it pointing at an older form, those two strings would still come out the same and the check would pass. A handler that relies on the previous form would then misbehave with nothing in this test to warn about it.

The value can only be read while the event runs, because that is all the header promises. Reading `app.ActivatedFrom()` after `Settle()` would test something unspecified, so the reading has to happen inside the handler. `LogForm` takes no constructor arguments, since `CreateForm` builds the form with `std::make_unique<T>()`, so the handler reaches the application through `App()`, which the same header declares.

I considered putting the previous form into the existing event text, so that A's entry would read "A activate from B". That would give order and source in one comparison, but it would change every expected list that contains an activation, and the order checks would become harder to read. A second list, `activations`, keeps `events` exactly as it is. Each entry has the form "A from B", or "A from none" when the pointer is null.

The name of the previous form comes from its caption. `LogForm` captions every form as "Form " followed by its letter, so the last character of `Caption()` identifies it. Comparing pointers would also work, but the handler would then need a table of the forms in each test, and a failure would print addresses. With letters, a failing comparison probably explains itself at a glance.

The new list is global like `events`, so the fixture constructor has to clear it as well, otherwise entries of one test would leak into the next. Within a test it can often be left to accumulate. One comparison at the end then covers the whole sequence of focus changes, including any activation that should not have happened in between.

For the first test that final comparison is "A from none", "B from A", "A from B", "B from A", "A from B". The first entry pins the null case, because A is the first form of the program to get the focus. The last one is the `a.Show()` step from above, so a null or stale previous form there now fails instead of passing.

Two forms alone cannot tell the form that had the focus from simply the other form, so a new test uses three and switches out of creation order. After A, B and C are created, it goes to A, C, B and A again, and expects "A from C", "C from A", "B from C" and "A from B". An implementation that reported the form created before, or the main form, would give a different answer in at least one of these steps. The test ends with `Show` on the form that is already active, which should raise nothing, since the focus does not come from another form.

Handing the focus back is the most delicate case. The backend keeps `handingOverFrom` in its native part, with a comment that Wine may report no previous window while a hiding form hands the activation over. So the previous form is not always what the system says, and it deserves its own check. When H hides, A must be activated "from H" although H is on its way off the screen.

That test goes through both `Hide` and `Close`, because for a form other than the main one both are documented to hide it. A is created first, so H is not the main form and `Close` does not end the loop. Since H is shown again for the second way, the test also checks that a form which was hidden once is shown and activated with the same events as before, and again "from A".

The modal test gets one more comparison at its end. Its sequence is "A from none", "B from A", "A from B", "H from A", "A from H". The last two entries are the point: the modal form takes the focus from the form that was active, and gives it back to the same form. A is disabled meanwhile, as the checks for `aEnabledMeanwhile` and `a.Enabled()` suggest, and that must not make the backend lose track of it. I read the earlier three entries from the setup of that test, which creates A and B and then brings A to the front.

Message boxes and foreign windows raise no activation, and the present test ends with an empty `Activity()` and A active. What it leaves open is whether such a window disturbs the next real activation. After `DestroyWindow(other)` I create B, and the activity becomes "B create", "B show", "A deactivate", "B activate", while the activations are "A from none" and "B from A". If the foreign window were taken for the previous holder of the focus, the second entry would presumably turn into "B from none".

The null case has one more interesting variant. When the main form is created hidden, it has never had the focus, so the first visible form created after it must still report "A from none". A backend that fell back to the main form when it knows no previous window would say "A from H". Showing H afterwards gives "H from A", and going back gives "A from H", so the hidden main form takes part normally once it has been shown.

I deliberately leave out returning from a foreign window directly to a different form than the one that was active before. The comment on the events in `Form` says that coming back from another application raises nothing, and it also says that a focus change from another form raises an activation, so that case could be read either way. A test should not settle it by guessing. Everything I do expect follows from the documented contract of `ActivatedFrom()`, `Show`, `Hide` and `Close`, so only the tests need to change.

@@ -21,9 +21,12 @@
 using testing::PumpUntilIdle;
 
 std::vector<std::string> events;
+// Each activation as "<name> from <name>", with the form that had the focus before as the application
+// gives it to the activated event; "<name> from none" when it gives no form.
+std::vector<std::string> activations;
 
 // A form that writes each of its events into `events` as "<name> <event>"; its hidden event also notes
-// whether the window was still on the screen.
+// whether the window was still on the screen, and its activated event writes into `activations` too.
 template <char Name>
 class LogForm : public Form {
 public:
@@ -39,7 +42,13 @@
         onDestroy = log("destroy");
         onShow = log("show");
         onHide = [this] { events.push_back(std::string(1, Name) + (Visible() ? " hide (visible)" : " hide (gone)")); };
-        onActivate = log("activate");
+        onActivate = [] {
+            // Known only while the event runs; the name is the last letter of the caption.
+            const Form* from = App().ActivatedFrom();
+            const std::string fromName = from ? std::string(1, from->Caption().back()) : "none";
+            events.push_back(std::string(1, Name) + " activate");
+            activations.push_back(std::string(1, Name) + " from " + fromName);
+        };
         onDeactivate = log("deactivate");
         onPaint = log("paint");
         onResize = log("resize");
@@ -69,6 +78,7 @@
 protected:
     FormEvents() {
         events.clear();
+        activations.clear();
         app.SetTitle("Tarvel Editor");
     }
     void Settle() { PumpUntilIdle(); }
@@ -106,6 +116,83 @@
     a.Show();
     Settle();
     EXPECT_EQ(Activity(), (Events{"B deactivate", "A activate"}));
+
+    // The whole way of the focus, from the first activation on.
+    EXPECT_EQ(activations, (Events{"A from none", "B from A", "A from B", "B from A", "A from B"}));
+}
+
+TEST_F(FormEvents, ActivationComesFromTheFormThatHadTheFocusWhateverTheOrderOfCreation) {
+    FormA& a = app.CreateForm<FormA>();
+    Settle();
+    FormB& b = app.CreateForm<FormB>();
+    Settle();
+    FormC& c = app.CreateForm<FormC>();
+    Settle();
+    EXPECT_EQ(activations, (Events{"A from none", "B from A", "C from B"}));
+
+    struct Case {
+        Form* to;
+        const char* expected;
+    } cases[] = {{&a, "A from C"}, {&c, "C from A"}, {&b, "B from C"}, {&a, "A from B"}};
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.expected);
+        activations.clear();
+        SetForegroundWindow(Hwnd(*step.to));
+        Settle();
+        EXPECT_EQ(activations, Events{step.expected});
+    }
+
+    // Show on the form that is already active takes the focus from nobody.
+    events.clear();
+    activations.clear();
+    a.Show();
+    Settle();
+    EXPECT_EQ(Activity(), Events{});
+    EXPECT_EQ(activations, Events{});
+}
+
+TEST_F(FormEvents, ActivationHandedBackComesFromTheFormThatWentAway) {
+    FormA& a = app.CreateForm<FormA>();
+    HiddenForm& h = app.CreateForm<HiddenForm>();
+    Settle();
+
+    // Not the main form, so Close only hides it; the second way also shows it once more.
+    struct Case {
+        const char* name;
+        void (Form::*putAway)();
+    } cases[] = {{"hide", &Form::Hide}, {"close", &Form::Close}};
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        activations.clear();
+        h.Show();
+        Settle();
+        EXPECT_EQ(Activity(), (Events{"H show", "A deactivate", "H activate"}));
+        EXPECT_EQ(activations, Events{"H from A"});
+
+        events.clear();
+        activations.clear();
+        (h.*way.putAway)();
+        Settle();
+        EXPECT_EQ(Activity(), (Events{"H hide (visible)", "H deactivate", "A activate"}));
+        EXPECT_EQ(activations, Events{"A from H"});
+        EXPECT_EQ(GetActiveWindow(), Hwnd(a));
+    }
+}
+
+TEST_F(FormEvents, FirstActivationComesFromNoFormThoughTheMainFormIsHidden) {
+    HiddenForm& h = app.CreateForm<HiddenForm>();
+    FormA& a = app.CreateForm<FormA>();
+    Settle();
+    EXPECT_EQ(app.MainForm(), &h);
+    EXPECT_EQ(Activity(), (Events{"H create", "A create", "A show", "A activate"}));
+    EXPECT_EQ(activations, Events{"A from none"});
+
+    h.Show();
+    Settle();
+    SetForegroundWindow(Hwnd(a));
+    Settle();
+    EXPECT_EQ(activations, (Events{"A from none", "H from A", "A from H"}));
 }
 
 TEST_F(FormEvents, HiddenFormIsCreatedWithoutEventsAndShowActivatesIt) {
@@ -206,6 +293,8 @@
     EXPECT_EQ(GetActiveWindow(), Hwnd(a));
     EXPECT_EQ(Activity(),
               (Events{"H show", "A deactivate", "H activate", "H hide (visible)", "H deactivate", "A activate"}));
+    // The modal form takes the focus from the form that was active and gives it back to the same one.
+    EXPECT_EQ(activations, (Events{"A from none", "B from A", "A from B", "H from A", "A from H"}));
 }
 
 TEST_F(FormEvents, MessageBoxesAndOtherWindowsRaiseNoActivation) {
@@ -234,6 +323,13 @@
     EXPECT_EQ(GetActiveWindow(), Hwnd(a));
     EXPECT_EQ(Activity(), Events{});
     DestroyWindow(other);
+
+    // Neither the box nor the other window counts as where the focus of the next form comes from.
+    FormB& b = app.CreateForm<FormB>();
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), Hwnd(b));
+    EXPECT_EQ(Activity(), (Events{"B create", "B show", "A deactivate", "B activate"}));
+    EXPECT_EQ(activations, (Events{"A from none", "B from A"}));
 }
 
 TEST_F(FormEvents, PaintResizeAndBackgroundClick) {
